The change-set crash test says it kills the store at 10 % to 90 % of a rewrite of the old record's image, but it measures that share against the whole old image. The new change set is smaller, so its bytes end before the 90 % point and no kill can happen there. Please place the kill points within the bytes that such a rewrite would write. Both crash tests should also fail when their kill point would not stop an in-place rewrite. Today they expect the child to finish, so an ineffective kill point goes unnoticed.

Both tests run the work in a child through runUntilWriteInto, which write-protects the given bytes from a fraction onwards and ends the child when it writes there. Both then expect ChildEnd::Finished, because the new table or record is supposed to be built elsewhere. A crash point that covers nothing, or lies where no rewrite would go, gives the same Finished. The tests therefore depend on the crash point being effective, yet neither one checks it.

In the change-set test the crash point is in fact misplaced for one fraction. The first change set carries a value of 60000 bytes and the second one of 50000 bytes. The test passes old->mSize minus HEAD_SIZE as the length, so the fraction applies to the old image. A store that wrongly reused the old record would write only as many bytes as the second image has.

Take images of exactly 60000 and 50000 bytes as an example; the real ones are probably slightly larger, since the bytes do not compress. At fraction 0.9 the present crash point lies at byte 54000, which is 4000 bytes past the end of the rewrite. The child would write the second image completely and finish. The comparison with dataOf(*first) would still notice the overwritten record, but the state left by a kill at 90 % is never produced. Fractions 0.1 and 0.5 give bytes 6000 and 30000, which do lie inside the rewrite.

Page rounding makes this worse. runUntilWriteInto protects whole pages only: it rounds the start up and the end down. With pages of 4096 bytes, the 6000 bytes behind the 90 % point may contain one whole page or none, depending on the address of the record. In the second case nothing is protected at all.

The obvious remedy is to pass the length of the second image instead of the old one, but that leaves only 5000 bytes behind the 90 % point, so the rounding problem stays. I prefer to keep the old image as the protected range and to scale the fraction by rewritten / imageSize. In the example the 90 % point moves to byte 45000. Rounding moves the start by at most 4095 bytes, to 49095 at the latest, which is still below 50000. The range runs on to the end of the old image, so it always contains a whole page. Larger values would also create room, but they would change what the test stores, and that is not needed.

The size of the second image has to come from somewhere. I store the second change set once in a record of its own and take mSize minus HEAD_SIZE, the same calculation that the test already uses for the old record. The scaling only makes sense while the second image is the smaller one, so an ASSERT_LT states that premise.

To show that a crash point is effective, I run a control child before the real one, with the same range and fraction. It rewrites the bytes in place, front to back, and must end as KilledAtCrashPoint. It writes each byte over itself, so the table or record is unchanged for the real run, wherever the child dies. The access goes through a volatile pointer, because otherwise the compiler may drop stores that change nothing. For the map the rewrite covers the whole live table, since the range passed there is capacity * sizeof(HashTable), and the position of its crash point stays as it is.

The control is an assertion that ends the test, because a result from a run with an ineffective crash point means nothing. The existing expectations on the real runs remain: the child finishes, the map is whole, and the old record loads as the first change set. One limit remains: the arithmetic assumes pages of 4096 bytes. On a system with much larger pages the control may fail, which is more honest than a run that passes without protecting anything.

@@ -46,6 +46,19 @@
   EXPECT_EQ(static_cast<int>(arKeys.size()), found);
 }
 
+// How a rewrite in place of the first aRewritten bytes ends under the crash point that
+// runUntilWriteInto sets for the same range and fraction. Each byte is written over itself, front
+// to back, so the bytes stay as they are wherever the child dies.
+ChildEnd endOfRewriteInPlace(void* apBegin, std::size_t aLength, double aFraction, std::size_t aRewritten) {
+  return runUntilWriteInto(apBegin, aLength, aFraction, [&] {
+    char volatile* const pBytes = static_cast<char volatile*>(apBegin);  // volatile keeps the stores
+    for (std::size_t i = 0; i < aRewritten; ++i) {
+      char const byte = pBytes[i];
+      pBytes[i] = byte;
+    }
+  });
+}
+
 // The removal that compacts the table is killed at 10 % to 90 % of any rewrite of the live
 // table: the map must come out whole, since the new table is built elsewhere.
 TEST_F(RecordCrashes, CompactionKilledPartWayLeavesTheMapWhole) {
@@ -81,7 +94,11 @@
     }
     ASSERT_NE(0, last);
     ASSERT_EQ(map.getTableAddress(), live.getIndex());
-    ChildEnd const end = runUntilWriteInto(live.getPointer(), capacity * sizeof(HashTable), fraction,
+    // The crash point must stop a rewrite of the live table, or the run after it shows nothing.
+    std::size_t const tableSize = capacity * sizeof(HashTable);
+    ASSERT_EQ(ChildEnd::KilledAtCrashPoint, endOfRewriteInPlace(live.getPointer(), tableSize, fraction, tableSize))
+        << fraction;
+    ChildEnd const end = runUntilWriteInto(live.getPointer(), tableSize, fraction,
                                            [&] { map.removeValue(last, mAllocator); });
     EXPECT_EQ(ChildEnd::Finished, end) << fraction;
     keys.erase(last);
@@ -112,14 +129,26 @@
 }
 
 // Storing a smaller change set for a cluster, killed at 10 % to 90 % of any rewrite of the old
-// record's image: the old record must still load as the old change set.
+// record's image, which would end where the smaller image ends: the old record must still load as
+// the old change set.
 TEST_F(RecordCrashes, StoringAChangeSetKilledPartWayLeavesTheOldRecordWhole) {
   ClusterCode const code(0x77, 0x88);
   auto const first = changeSetWithValue(code, 60000, 1);
   auto const second = changeSetWithValue(code, 50000, 2);
+  // The bytes that a rewrite in place would write into the old image: the size of the second image.
+  std::size_t const rewritten =
+      ClusterChangeSetRecord::newClusterChangeSetPtr(mAllocator, 0x60000, *second)->mSize -
+      ClusterChangeSetRecord::HEAD_SIZE;
   for (double const fraction : {0.1, 0.5, 0.9}) {
     ProxyT<ClusterChangeSetRecord> old = ClusterChangeSetRecord::newClusterChangeSetPtr(mAllocator, 0x60000, *first);
-    ChildEnd const end = runUntilWriteInto(old->getImage(), old->mSize - ClusterChangeSetRecord::HEAD_SIZE, fraction, [&] {
+    std::size_t const imageSize = old->mSize - ClusterChangeSetRecord::HEAD_SIZE;
+    ASSERT_LT(rewritten, imageSize);
+    // The fraction is one of the rewritten bytes. The guarded range still runs to the end of the
+    // old image, so that whole pages lie in it behind the last crash point too.
+    double const cut = fraction * rewritten / imageSize;
+    ASSERT_EQ(ChildEnd::KilledAtCrashPoint, endOfRewriteInPlace(old->getImage(), imageSize, cut, rewritten))
+        << fraction;
+    ChildEnd const end = runUntilWriteInto(old->getImage(), imageSize, cut, [&] {
       ClusterChangeSetRecord::reallocClusterChangeSetPtr(mAllocator, old, *second);
     });
     EXPECT_EQ(ChildEnd::Finished, end) << fraction;
